Several data module tests claim more than they check. The update meant to find each row by its hostile text finds it by id. The rollback tests ignore whether their inserts worked, so they pass even if nothing was written. Cut field lists are judged by row counts, the text length read for invalid UTF-16 is not compared, most rows written through alternating statement shapes are not read back, and compaction is checked by row count alone. Nothing confirms that a missing file stays missing. Make these tests prove what they state, so that a regression there is noticed.

The weakness in these tests is that a check can succeed without the behaviour it describes having happened. I want each affected test to observe the effect itself, and I want the expectations to hold for the program as it stands. So the work stays inside the tests, and every new expectation follows from the values the test writes or from what the data module documents.

The clearest defect is in the hostile text test. The comment above the update loop says that each row is found by the hostile text itself, but the condition is "person_id = ?" and the bound value is QString::number(i). For row 0 the WHERE parameter is therefore "0", a harmless digit. The hostile text travels only as the new value of notes, never as a condition parameter of UpdateRecords.

The new condition compares person_name with texts[i], so for row 0 the bound parameter is "O'Neil". I use IS rather than "=" because the last entry is a null string. The data module documents that a null QVariant binds NULL, and whether a QVariant holding a null QString counts as null depends on how the module tests it. With IS the row is found either way, because the insert and the condition bind the same value in the same manner. With "=" a NULL would match nothing, and the expected count of 1 would fail for row 9.

Finding rows through person_name only works if that column is left alone by the update. The loop writes only notes, so I also read person_name back and compare it with texts[i]. This catches an update that also writes the new value into person_name. The existing comparison of notes with the text from the other end of the list stays.

The builder test has a similar gap. Inserting {"a", "b"} through three fields is expected to return 1, but that number does not say which columns received the values. After the update with two fields and the single value "x", the present check counts distinct person_name values and gets the header plus one row. If the builder had also overwritten notes, that count would be the same.

Reading the rows in oid order settles it. After the two inserts they must be "a", "b", "" and "c", "d", "e". After the update they must be "a", "x", "" and "c", "x", "e". The "e" is the important value, since it shows that the field without a value keeps its content. I keep the DISTINCT check, because it still states its own fact and costs nothing.

The opposite mismatch, more values than fields, deserves a case in the same place. The interesting form has a condition parameter: with the field notes, the values "y" and "left over", and the condition parameter "c", a builder that bound the surplus value would give the condition "left over" instead of "c". The documented rule is that pairs go up to the shorter list and that the condition's marks are bound after them, so one row changes and its notes become "y". Both rows are still there afterwards, so the failure cases that follow start from the same two ids.

For the statement shapes, the test reads three rows and counts a few deletions at the end. A remembered statement that was run for the wrong shape could damage a row that none of these looks at. I therefore compare all rows of both tables. Each round adds ten rows to each table, so the row for a given round and i stands at round * 10 + i / 2 + 1, where the last 1 skips the header.

The expected content follows from i. When i is a multiple of 3, person_id carries the "u" prefix and notes keeps its "n" text. Otherwise person_id is the plain id and notes carries the "u" prefix. Rows of ftPerson also hold the "p" name. For round 0 and i 3 this gives "u0-3", "n0-3", "p0-3", which agrees with the row already checked by oid, and for i 2 it gives "0-2", "u0-2", which agrees with others[2]. The comparison has to come before the deletions, because they remove rows from the other table.

The UTF-16 test already selects length(person_name) but only compares column 0, as its own comment admits. I give each case its expected length as a literal number instead of computing it from the stored text, so the expectation stays independent of Qt's conversion. SQLite counts characters rather than UTF-16 units: the valid pair followed by "!" has three units but length 2, and two lone surrogates become two replacement characters, also length 2. A pair stored as two separate surrogates would probably show up here as a wrong length.

The transaction test is the one most open to a false pass. If the insert of "gone" fails, its return value is dropped, the table is empty anyway, and the size of 1 after the scope still looks like a successful rollback. The same holds for "inner gone". Now each insert must return 1, the row must be seen inside its transaction, and only then does its absence afterwards mean something. For the nested case the table must hold three lines, header included, before the inner guard ends and two after it. I also check that the outer transaction is still running at that point, because an inner guard that rolled back everything, or ended the outer transaction, is exactly the fault nesting invites. I use ASSERT_EQ for the inserts, since nothing later in the scope is meaningful once one of them fails. Leaving the function early is safe, as the guard then rolls back in its destructor.

The file test counts 11 lines after compaction, which any ten rows would satisfy. Reading oid and a shows that the rows are numbers 1 to 10 with their 200 characters. The compaction of a closed file is currently judged by its return value only, so I open the file again and require the same table as before. The read needs a connection of its own, and I close it before turning to the missing file.

For the missing file, the trailing comment speaks of no silent creation, yet the present lines only look at the results of CompactDatabase and Connect. A Connect that left an empty file behind and then returned false would pass. QFile is already used in this test for the file size, so QFile::exists after each of the two calls checks the claim directly. Checking after both calls also tells which of them would be at fault.

I considered moving the repeated reads into a fixture helper, but the tests read different columns, and the expected rows are easier to follow next to the calls that produce them. The test names and the fixture remain as they are. What the result should pin down is simple: a write that did not happen, a value in the wrong column, a row changed by the wrong statement or a file created by accident must each make one of these tests fail.

@@ -59,17 +59,22 @@
     // The column name is given in capitals, and AsText still finds the lower-case column.
     EXPECT_EQ(query.AsText("NOTES"), texts[i]);
   }
-  // Update every row with its text reversed in order, found by the hostile text itself.
+  // Update the notes of every row with the texts reversed in order. Each row is found by its own
+  // hostile text, which person_name keeps.
   for (int i = 0; i < texts.size(); ++i) {
     // Row i takes the text from the other end of the list. With ten texts, row 0 gets the null
     // string and row 9 gets "O'Neil".
     const QString other = texts[texts.size() - 1 - i];
-    EXPECT_EQ(Db.UpdateRecords("ftPerson", {"notes"}, {other}, "person_id = ?", {QString::number(i)}), 1);
-  }
-  const TSet table = Db.QueryToTable("SELECT notes FROM ftPerson ORDER BY oid");
+    // IS finds the null string whether it is bound as NULL or as an empty text; "=" finds no NULL.
+    EXPECT_EQ(Db.UpdateRecords("ftPerson", {"notes"}, {other}, "person_name IS ?", {texts[i]}), 1) << "row " << i;
+  }
+  const TSet table = Db.QueryToTable("SELECT notes, person_name FROM ftPerson ORDER BY oid");
   // Row 0 of a QueryToTable result is the header, so data row i sits at i + 1.
   ASSERT_EQ(table.size(), texts.size() + 1);
-  for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(table[i + 1][0], texts[texts.size() - 1 - i]);
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(table[i + 1][0], texts[texts.size() - 1 - i]);
+    EXPECT_EQ(table[i + 1][1], texts[i]);
+  }
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -77,10 +82,23 @@
   // Three fields but two values: only person_id and person_name are written.
   EXPECT_EQ(Db.InsertRecord("ftPerson", kFields, {"a", "b"}), 1);  // notes cut off
   EXPECT_EQ(Db.InsertRecord("ftPerson", kFields, {"c", "d", "e"}), 1);
+  const QString rows = "SELECT person_id, person_name, notes FROM ftPerson ORDER BY oid";
+  TSet table = Db.QueryToTable(rows);
+  ASSERT_EQ(table.size(), 3);
+  EXPECT_EQ(table[1], QStringList({"a", "b", ""}));
+  EXPECT_EQ(table[2], QStringList({"c", "d", "e"}));
   // Two fields and one value, blank where: every row gets the value.
   EXPECT_EQ(Db.UpdateRecords("ftPerson", {"person_name", "notes"}, {"x"}, "  "), 2);
   // Both rows now hold "x", so DISTINCT gives the header plus one row.
   EXPECT_EQ(Db.QueryToTable("SELECT DISTINCT person_name FROM ftPerson").size(), 2);
+  // The field without a value keeps what each row held.
+  table = Db.QueryToTable(rows);
+  ASSERT_EQ(table.size(), 3);
+  EXPECT_EQ(table[1], QStringList({"a", "x", ""}));
+  EXPECT_EQ(table[2], QStringList({"c", "x", "e"}));
+  // One field and two values: the surplus value is not bound, so the condition still gets "c".
+  EXPECT_EQ(Db.UpdateRecords("ftPerson", {"notes"}, {"y", "left over"}, "person_id = ?", {"c"}), 1);
+  EXPECT_EQ(Db.QueryToTable(rows).value(2), QStringList({"c", "x", "y"}));
   // An unknown column makes an insert or update return 0 and leaves a text in LastError.
   EXPECT_EQ(Db.InsertRecord("ftPerson", {"no_such_column"}, {1}), 0);
   EXPECT_FALSE(Db.LastError.isEmpty());
@@ -134,6 +152,18 @@
   EXPECT_EQ(others[1], QStringList({"u0-0", "n0-0"}));
   // Here i is 2: notes was changed and person_id was kept.
   EXPECT_EQ(others[2], QStringList({"0-2", "u0-2"}));
+  // Every row of both tables holds its own values, so no statement ran for another shape or row.
+  const TSet everyone = Db.QueryToTable("SELECT person_id, notes, person_name FROM ftPerson ORDER BY oid");
+  ASSERT_EQ(everyone.size(), 31);
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 20; ++i) {
+      const QString id = QStringLiteral("%1-%2").arg(round).arg(i);
+      const QString notes = "n" + id, name = "p" + id, changed = "u" + id;
+      QStringList expected = i % 3 ? QStringList{id, changed} : QStringList{changed, notes};
+      if (i % 2) expected.append(name);
+      // Each round added ten rows to each table; row 0 is the header.
+      EXPECT_EQ((i % 2 ? everyone : others)[round * 10 + i / 2 + 1], expected) << id.toStdString();
+    }
   // Of the ten rows of a round, four (i 0, 6, 12, 18) had their person_id changed.
   EXPECT_EQ(Db.DeleteRecords("other", "person_id LIKE '1-%'"), 6);
   // Only the four changed rows of round 2 begin with "u2-".
@@ -146,21 +176,23 @@
   const struct {
     QString Text;
     QString Stored;
+    int Length;  // in characters, as SQLite counts them
   } cases[] = {
-      {QString::fromUtf16(u"\xD800x"), QString::fromUtf16(u"\xFFFDx")},
-      {QString::fromUtf16(u"a\xDC00z"), QString::fromUtf16(u"a\xFFFDz")},
-      {QString::fromUtf16(u"end\xDBFF"), QString::fromUtf16(u"end\xFFFD")},
-      {QString::fromUtf16(u"\xDC00\xD800"), QString::fromUtf16(u"\xFFFD\xFFFD")},
-      {QString::fromUtf16(u"\xD83D\xDE00!"), QString::fromUtf16(u"\xD83D\xDE00!")},
+      {QString::fromUtf16(u"\xD800x"), QString::fromUtf16(u"\xFFFDx"), 2},
+      {QString::fromUtf16(u"a\xDC00z"), QString::fromUtf16(u"a\xFFFDz"), 3},
+      {QString::fromUtf16(u"end\xDBFF"), QString::fromUtf16(u"end\xFFFD"), 4},
+      {QString::fromUtf16(u"\xDC00\xD800"), QString::fromUtf16(u"\xFFFD\xFFFD"), 2},
+      {QString::fromUtf16(u"\xD83D\xDE00!"), QString::fromUtf16(u"\xD83D\xDE00!"), 2},
   };
   // Each text is stored, read back by the row id just inserted, and found again by the same text.
-  // Only column 0 is compared.
+  // A valid pair counts as one character, and so does each replaced surrogate.
   for (const auto& c : cases) {
     ASSERT_EQ(Db.InsertRecord("ftPerson", {"person_name"}, {c.Text}), 1);
     TQuery query;
     ASSERT_TRUE(Db.OpenQuery(query, "SELECT person_name, length(person_name) FROM ftPerson WHERE oid = ?",
                              {Db.LastInsertRowId()}));
     EXPECT_EQ(query.AsText(0), c.Stored);
+    EXPECT_EQ(query.AsInteger(1), c.Length);
     // Found again by the same invalid text, which is bound the same way.
     EXPECT_TRUE(Db.HasRows("SELECT 1 FROM ftPerson WHERE person_name = ?", {c.Text}));
   }
@@ -326,18 +358,27 @@
     // remains.
     TTransaction transaction(Db);
     ASSERT_TRUE(transaction.IsActive());
-    Db.InsertRecord("ftPerson", {"person_id"}, {"gone"});
-  }
+    // The row must really be there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(Db.InsertRecord("ftPerson", {"person_id"}, {"gone"}), 1);
+    EXPECT_EQ(Db.QueryToTable("SELECT * FROM ftPerson").size(), 2);
+  }
+  EXPECT_FALSE(Db.InTransaction());
   EXPECT_EQ(Db.QueryToTable("SELECT * FROM ftPerson").size(), 1);
   {
     TTransaction outer(Db);
-    Db.InsertRecord("ftPerson", {"person_id"}, {"kept"});
+    ASSERT_TRUE(outer.IsActive());
+    ASSERT_EQ(Db.InsertRecord("ftPerson", {"person_id"}, {"kept"}), 1);
     {
       // The inner transaction, not committed, undoes only its own insert. The outer Commit keeps
       // "kept".
       TTransaction inner(Db);
-      Db.InsertRecord("ftPerson", {"person_id"}, {"inner gone"});
+      ASSERT_TRUE(inner.IsActive());
+      ASSERT_EQ(Db.InsertRecord("ftPerson", {"person_id"}, {"inner gone"}), 1);
+      EXPECT_EQ(Db.QueryToTable("SELECT * FROM ftPerson").size(), 3);
     }
+    // The outer transaction still runs and still holds its own row.
+    EXPECT_TRUE(Db.InTransaction());
+    EXPECT_EQ(Db.QueryToTable("SELECT * FROM ftPerson").size(), 2);
     EXPECT_TRUE(outer.Commit());
   }
   const TSet table = Db.QueryToTable("SELECT person_id FROM ftPerson");
@@ -386,13 +427,23 @@
   const qint64 before = QFile(path).size();
   ASSERT_TRUE(db.CompactDatabase(path)) << db.LastError.toStdString();
   EXPECT_LT(QFile(path).size(), before);
-  EXPECT_EQ(db.QueryToTable("SELECT * FROM t").size(), 11);
+  const QString rows = "SELECT oid, a FROM t ORDER BY oid";
+  const TSet kept = db.QueryToTable(rows);
+  ASSERT_EQ(kept.size(), 11);
+  // The rows left are the first ten, each with its whole text.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(kept[i], (QStringList{QString::number(i), QString(200, 'x')}));
   db.Disconnect();
   // Compaction also works on a file that is closed.
   EXPECT_TRUE(db.CompactDatabase(path));  // a closed file on a connection of its own
-  EXPECT_FALSE(db.CompactDatabase(TestSupport::HomeFolder() + "/missing.vrq"));
-  // A missing file is neither compacted nor created by Connect.
-  EXPECT_FALSE(db.Connect(TestSupport::HomeFolder() + "/missing.vrq"));  // no silent creation
+  ASSERT_TRUE(db.Connect(path));
+  EXPECT_EQ(db.QueryToTable(rows), kept);
+  db.Disconnect();
+  // A missing file is neither compacted nor opened, and neither call creates it.
+  const QString missing = TestSupport::HomeFolder() + "/missing.vrq";
+  EXPECT_FALSE(db.CompactDatabase(missing));
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(db.Connect(missing));
+  EXPECT_FALSE(QFile::exists(missing));  // no silent creation
 }
 
 }  // namespace
